TIWEditUserForm can lose track of the row it has open. If the security manager works on a different data set than the form, a new user is appended where Cancel cannot drop it. Calling BindTo again while a row is open leaves that row behind in the old data set. EditUser without a data set raises but keeps the form alive, and an OnChange handler that raises leaves the page open although the user is already stored. The form should refuse a mismatched manager with a clear error, drop its row on rebinding, and go away in the other two cases.

The form keeps a single flag, FPending, to remember that it has a row in insert or edit state. The row itself lives in a data set that belongs to the host, so a row the form forgets does not disappear with the form. The destructor's own comment gives the consequence: the next movement of the host's table would post it. I therefore look at each point where the form opens, hands over or gives up a row, and check whether the flag, the row and the page still agree afterwards.

The first disagreement is in AppendUser. It appends through FSecurityManager, while Cancel and the destructor act on DataSet(), the data set behind dsUsers. The comment above AppendUser says that the manager has to be the one BindTo took the data set from, but nothing enforces it. SetSecurityManager is public and changes only FSecurityManager. The host can also give the user binding another data source after BindTo has run.

Suppose BindTo runs with a manager whose user table is A, and SetSecurityManager then receives a manager whose user table is B. Today AppendUser puts a new row into B and sets FPending to true. When the user presses Cancel, btCancelClick looks at A, finds it in dsBrowse, cancels nothing, clears FPending and releases the page. B stays in dsInsert with a half-made row, and no form knows about it any more. With the check in place, AppendUser raises before sec::AppendUser runs, B is not touched, and the form is released as it is for any other AppendUser error.

OK has the same weakness. When a manager is set, cbOKClick calls sec::PostUser with the manager, not with ds. PostUser probably posts the manager's own data set, so under a mismatch the row on this page is not the one that gets posted. The same comparison therefore belongs before the post. There the error leaves FPending set and the page open, because the row typed on this page is still pending and Cancel can still drop it.

The comparison has to be careful about a missing data set. TvixBindary::DataSet answers nullptr when there is no data source or when the source has no data set. In that case the manager is not working on another table, it has none at all, and sec::AppendUser and sec::PostUser probably report that in their own words. So I raise only when the manager has a data set and it differs from the form's, and I let the null case go on to the same call as today. A form without any manager also keeps its present behaviour: AppendUser raises the existing text, and OK falls back to a plain Post when no password is typed.

I also consider making SetSecurityManager repoint dsUsers. That would remove the mismatch at its source, but it would turn a plain setter into a second BindTo. It would also still miss the host that swaps the data source inside the same manager. Checking at the moment a row is appended or posted covers both causes, because it compares the two data sets that are actually about to be used.

The second disagreement is in BindTo. It replaces the manager and later points dsUsers at the new manager's data set without looking at FPending. If a row is open in the old data set at that moment, the flag stays true but from then on refers to the new data set. The old row is left in insert or edit state, and the destructor may even cancel an unrelated edit that the host has begun in the new one.

The remedy is to drop the row at the top of BindTo, while DataSet() still answers the old data set, and then to clear FPending. Dropping fits better than posting, because the user has not pressed OK and the form never stores a row without that. The order matters: if Cancel raises, BindTo stops before it has changed the manager or any bound column, so the form remains bound as it was. On a first BindTo the flag is false and the new block does nothing.

The third case is EditUser. Its test for a missing data set stands before the try block, so that error passes on without Release, while an error from ds->Edit() releases the form. AppendUser raises the same text from inside its try block and does release. The security dialog creates this form with a null owner and then calls EditUser, so an unreleased form after that error probably just lingers. Moving the test into the try block makes both openers end the same way, with the same exception text.

The fourth case is the end of cbOKClick. After a successful post FPending becomes false, then FOnChange runs, and Release comes last. Take a handler that raises when it is told about the user "dave". Today the row for "dave" is stored, the exception leaves cbOKClick, and Release is never reached. The page stays up for a row that is already finished, which invites a second OK. With the new lines the handler's exception is caught, Release is called, and the exception is rethrown, so the host still sees its own error and the page is gone.

I do not want to call Release before FOnChange as a shorter solution. The handler receives this as Sender and today runs while the form has not been released yet, so moving Release forward would change what a well-behaved handler finds. A catch block that releases and rethrows is the pattern AppendUser and EditUser already use, and it leaves the successful path in its present order.

Everything has to fit into this source file, because the class declaration stays as it is. The shared parts therefore become free functions in an unnamed namespace that take the data set as a parameter: one tells whether a row is open, one drops it, and one compares the manager's data set with the form's. The test for dsInsert or dsEdit is written out in both the destructor and btCancelClick, and BindTo would need it a third time, so sharing it is worthwhile. The data source message becomes one constant with unchanged wording.

Some comments have to change with the behaviour. The opening comment says that FPending stays set until OK or Cancel succeeds, which is no longer the whole rule once BindTo clears it too. The comment above AppendUser states a requirement on the caller that the code now checks itself. The remark in btCancelClick about a row the host has already posted moves to the helper that drops a row, since the destructor and BindTo rely on it as well.

Tests should pin down each way out. With two managers on two tables, AppendUser must raise and leave the second table in dsBrowse, and OK must raise with the form's row still open so that Cancel drops it. A BindTo to a second manager during an insert must leave the first table in dsBrowse with no new row. EditUser on an unbound form must raise the existing text and release the form, and an OnChange handler that raises must leave the row stored, pass its exception on and still release the page. A plain append followed by OK, and one followed by Cancel, should be covered alongside these to show that the normal paths keep their results.

@@ -3,7 +3,9 @@
  * BindTo stores the security manager and connects the controls, then AppendUser or EditUser opens
  * the row and sets FPending. OK compares the two unbound password edits and hands the password to
  * sec::PostUser together with the row; Cancel drops the row. FPending stays set until one of them
- * succeeds, so the destructor knows whether a row is still open.
+ * succeeds or BindTo drops the row to bind anew, so the destructor knows whether a row is still
+ * open. The row is opened and posted through the manager but dropped through dsUsers; both have
+ * to reach the same data set, which is checked before a row is appended or posted.
  */
 #include "webui/uIWEditUserForm.h"
 
@@ -14,6 +16,32 @@
 namespace secweb {
 
 using F = TIWEditUserForm;
+
+namespace {
+
+constexpr char kNoDataSource[] = "The user binding of the security manager has no data source";
+constexpr char kOtherDataSet[] =
+    "The security manager and this form are bound to different user tables";
+
+// Whether ds holds a row that is neither posted nor cancelled yet.
+bool RowOpen(const db::TDataSet* ds) {
+  return ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit);
+}
+
+// Drops the open row of ds. Does nothing when no row is open, for instance because the host has
+// already posted it.
+void DropRow(db::TDataSet* ds) {
+  if (RowOpen(ds)) ds->Cancel();
+}
+
+// Raises when Manager works on another data set than ds, the form's own. A manager without a
+// data set passes: the sec function called next deals with that.
+void CheckSameDataSet(const sec::TvixSecurityManager& Manager, const db::TDataSet* ds) {
+  const db::TDataSet* managed = Manager.GetUserBindary()->DataSet();
+  if (managed && managed != ds) throw cmp::Exception(kOtherDataSet);
+}
+
+}  // namespace
 
 // No method here assigns the control pointers, though most use them unchecked; they are filled
 // through these names when the constructor loads the form file, so both sides must spell them
@@ -58,12 +86,13 @@
 // the next movement of the host's table would post it.
 TIWEditUserForm::~TIWEditUserForm() {
   try {
-    db::TDataSet* ds = DataSet();
-    if (FPending && ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit)) ds->Cancel();
+    if (FPending) DropRow(DataSet());
   } catch (const std::exception&) {
   }
 }
 
+// Changes the manager alone; dsUsers keeps its data set. A manager of another user table is
+// refused when a row is to be appended or posted.
 void TIWEditUserForm::SetSecurityManager(sec::TvixSecurityManager* Value) {
   FSecurityManager = Value;
 }
@@ -75,6 +104,12 @@
 db::TDataSet* TIWEditUserForm::DataSet() const { return dsUsers ? dsUsers->GetDataSet() : nullptr; }
 
 void TIWEditUserForm::BindTo(sec::TvixSecurityManager* Manager) {
+  // A row still open is in the data set bound so far. Once dsUsers points elsewhere, neither
+  // Cancel nor the destructor would find it, so it is dropped while it can be reached.
+  if (FPending) {
+    DropRow(DataSet());
+    FPending = false;
+  }
   SetSecurityManager(Manager);
   sec::TvixUserBindary& Users = *Manager->GetUserBindary();
   edUserName->SetDataField(Users.GetUserNameField());
@@ -86,12 +121,13 @@
   dsUsers->SetDataSet(Users.DataSet());
 }
 
-// The row is appended through the manager, not through dsUsers. Cancel and the destructor act on
-// dsUsers' data set, so the manager has to be the one BindTo took that data set from.
+// The row is appended through the manager, not through dsUsers. Cancel, BindTo and the destructor
+// act on dsUsers' data set, so a manager that works on another one is refused before anything is
+// appended: this form could not drop that row again.
 void TIWEditUserForm::AppendUser() {
   try {
-    if (!FSecurityManager)
-      throw cmp::Exception("The user binding of the security manager has no data source");
+    if (!FSecurityManager) throw cmp::Exception(kNoDataSource);
+    CheckSameDataSet(*FSecurityManager, DataSet());
     sec::AppendUser(*FSecurityManager);
     FPending = true;
   } catch (...) {
@@ -100,10 +136,12 @@
   }
 }
 
+// As with AppendUser, a form that could not open its row is released, also when there is no data
+// set to open one in.
 void TIWEditUserForm::EditUser() {
-  db::TDataSet* ds = DataSet();
-  if (!ds) throw cmp::Exception("The user binding of the security manager has no data source");
-  try {
+  try {
+    db::TDataSet* ds = DataSet();
+    if (!ds) throw cmp::Exception(kNoDataSource);
     ds->Edit();
     FPending = true;
   } catch (...) {
@@ -136,11 +174,14 @@
   }
   lbMessage->SetCaption("");
   db::TDataSet* ds = DataSet();
-  if (!ds) throw cmp::Exception("The user binding of the security manager has no data source");
+  if (!ds) throw cmp::Exception(kNoDataSource);
   // A plain Post writes the bound columns only, so without a manager a typed password would be
   // lost silently; it is refused before anything is posted.
   if (!password.empty() && !FSecurityManager)
     throw cmp::Exception("You must specify a Security Controller");
+  // The manager may have been changed, or given another table, since the row was opened. The row
+  // typed here then stays open, and Cancel still drops it.
+  if (FSecurityManager) CheckSameDataSet(*FSecurityManager, ds);
   const std::string name = edUserName->GetText();
   // A refused post passes to the framework, which shows it; the row stays editable.
   if (FSecurityManager)
@@ -150,17 +191,22 @@
   // Reached only after a successful post. When the post throws, FPending stays true and the
   // destructor still cancels the row if the form goes.
   FPending = false;
-  if (FOnChange) FOnChange(this, name);
+  // The row is stored, so the page has done its work even if the host's handler throws. It is
+  // released then too, and the handler's error passes on.
+  try {
+    if (FOnChange) FOnChange(this, name);
+  } catch (...) {
+    Release();
+    throw;
+  }
   Release();
 }
 
 void TIWEditUserForm::btCancelClick(cmp::TObject*) {
   edPassword->SetText("");
   edVerify->SetText("");
-  db::TDataSet* ds = DataSet();
-  // The state check lets Cancel close the page also when no row is open, for instance because the
-  // host has already posted it.
-  if (ds && (ds->State() == db::dsInsert || ds->State() == db::dsEdit)) ds->Cancel();
+  // Cancel closes the page also when there is no open row left to drop.
+  DropRow(DataSet());
   FPending = false;
   Release();
 }
